The script bundle tests leave parts of the ScriptBundle contract unproven. Only WebGame is checked to read as empty before a load, and the loaded state is not checked there. Nothing proves that the packed scripts lie end to end with no spare bytes. The corrupted stream is damaged in two places at once, so it cannot show that a bad check value alone is refused. We want these points pinned, together with rejection of a stream cut at any length or damaged in any byte, so that a packing or inflating mistake is caught here.

The header of the bundle makes a handful of firm promises, and the tests should hold each of them separately. It says that every script is empty before a successful load, that the inflated stream holds each script followed by a NUL in a fixed order, and that inflateExact refuses a corrupt or short stream and a size mismatch. The present checks touch all of these areas, but several of them would still pass if the promise were partly broken.

The clearest case is the state before load. The comment says that every script reads as empty, yet the line below it asks only for ScriptBundle::WebGame. A bundle that returned something odd for TXMLParser or WAGame at that point would go unnoticed. I loop over all indexes up to kScriptCount, which still includes WebGame, and I check isLoaded on both sides of the load call, because the flag is public and should agree with what load returns.

The second gap is the layout. For each script the loop compares the text with the joined sources and then looks for a NUL at scriptOffset(i) + source.size(). That proves there is a terminator where the text ends, but it says nothing about where the next script begins or what comes after the last one.

An example shows the difference. Suppose the first script is 9 bytes long and the packer writes two NULs after it, so that the second script starts at offset 11. The present lines find a NUL at index 9 and are satisfied, and the text comparison probably passes too if script stops at the terminator. With a running nextOffset, the first round sets it to 10, so the second round compares 11 with 10 and fails.

So I keep nextOffset beside the loop, starting from 0 and advancing by source.size() + 1 after each script. Because it grows from the sizes of the source files and not from the packed offsets, it is an independent expectation. I compare both script_bundle::kOffsets[i] and ScriptBundle::scriptOffset(i) with it, since one is the packed table and the other is the accessor that callers use. After the loop, nextOffset must equal bytes.size(), which rules out stray bytes behind the last NUL.

The packed data also carries its own count and its own list of names. The static_assert ties the table in the test to ScriptBundle::kScriptCount only, and the name check goes through scriptName only. I add a second static_assert for script_bundle::kScriptCount and compare kScriptBundleNames[i] with the same expected name. A script added on one side alone then stops the build, and a changed order shows up under the name of its entry.

The third gap concerns damage. The corrupt copy has a byte changed in the middle and another inside the Adler-32 check value. If that copy is refused, the test cannot tell which of the two changes was the reason. A decoder that never compared the check value could still refuse it, for instance because the changed middle byte leads to an invalid code or to a different length.

I leave that copy as it is and add one where only the last byte of the stream differs, by a single bit. The compressed scripts are untouched there, so they inflate to the right text and the right size, and the check value is the only thing that can give the damage away. That case fails as a test exactly when the comparison is missing, which is what I want it to mean.

Truncation has the same weakness. The short stream drops 6 bytes, which takes the whole four-byte check value and two bytes of compressed data with it. An implementation that stops as soon as it has produced enough output could still notice that cut. I add a copy without the check value and one that lacks just the final byte, because those are the cuts where all the text may already be there while the stream is still incomplete.

Beyond the bundle itself, I want a stream small enough to try every cut and every byte. Doing that on the real compressed bytes would mean inflating all the scripts once per byte, which is wasteful, and changing an arbitrary compressed byte is harder to reason about. A hand-written zlib stream with one stored block avoids both problems. It is 14 bytes long: two for the header, one for the block type, four for the length and its complement, three for the content, and four for the check value.

The content is "a", a NUL and "b", because the bundle also has NULs inside its inflated bytes. The Adler-32 value can be worked out by hand. The low sum goes 98, 98, 196 and the high sum goes 98, 196, 392, which gives 0x018800C4. That makes the expected result independent of whichever tool packs the scripts.

With this stream the edge cases become concrete. Keeping 10 bytes gives the decoder all three content bytes but no check value, so the call must still return false and clear the output. Inverting byte 13 turns 0xC4 into 0x3B, which spoils only the check value. Inverting a length byte breaks the match with the complement, and inverting the block byte 0x01 gives 0xFE, which names a reserved block type. I invert whole bytes and do not flip single bits, because a stored block has padding bits after its type that a decoder may rightly ignore.

The successful path deserves its own test as well. The contract speaks of leaving the output empty on failure, but a caller that reuses a string also needs the old text gone on success. I start once from an empty string, once from one shorter than the result and once from one longer, and expect exactly the three bytes each time. Each rejected call on the small stream starts from "stale" and must end empty, and sizes 2 and 4 must both be refused for content of 3 bytes.

I deliberately leave out bytes that follow a complete stream, since the header does not state whether they are tolerated, and a test should not settle that by accident. All the new expectations rest on the declared behaviour, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The comment at the top also needs to describe the layout check and the two tests on the small stream.

@@ -1,9 +1,11 @@
 /*
  * Checks the compressed script bundle against the script sources in the tree. The first test
  * inflates the whole bundle, rebuilds each entry by joining its source files, and compares the
- * result with ScriptBundle::script; it also checks the NUL after each script and that every byte
- * is ASCII. The second test feeds inflateExact damaged copies of the compressed bytes and wrong
- * sizes, and expects each call to fail with the output emptied.
+ * result with ScriptBundle::script; it also checks that the scripts lie end to end, each followed
+ * by a NUL, and that every byte is ASCII. The second test feeds inflateExact damaged copies of the
+ * compressed bytes and wrong sizes, and expects each call to fail with the output emptied. The
+ * last two tests use a stream small enough to write out by hand: one inflates it over old text,
+ * the other cuts it at every length, damages every byte in turn and asks for wrong sizes.
  */
 #include "runtime/core/ScriptBundle.h"
 
@@ -36,8 +38,12 @@
 
     ScriptBundle bundle;
     // Before load, every script reads as empty.
-    EXPECT_EQ(bundle.script(ScriptBundle::WebGame), "");
+    EXPECT_FALSE(bundle.isLoaded());
+    for (size_t i = 0; i < ScriptBundle::kScriptCount; ++i) {
+        EXPECT_EQ(bundle.script(i), "") << ScriptBundle::scriptName(i);
+    }
     ASSERT_TRUE(bundle.load());
+    EXPECT_TRUE(bundle.isLoaded());
     // Each entry and the files joined into it, in order, one line apart.
     const struct {
         const char* name;
@@ -62,11 +68,18 @@
           "WebGameGLBatch.js", "WebGameCanvas2dBatch.js", "WAGameInput.js", "WAGameNetwork.js", "WAGameMedia.js",
           "WAGameDevice.js", "WAGameFiles.js", "WAGameLaunch.js"}},
     };
-    // Keeps this table and kScriptCount in step at compile time.
+    // Keeps this table, the packed data and kScriptCount in step at compile time.
     static_assert(std::size(entries) == ScriptBundle::kScriptCount);
+    static_assert(script_bundle::kScriptCount == ScriptBundle::kScriptCount);
+    // Where the next script has to start: right after the NUL of the one before it.
+    size_t nextOffset = 0;
     for (size_t i = 0; i < ScriptBundle::kScriptCount; ++i) {
         SCOPED_TRACE(entries[i].name);
         EXPECT_EQ(ScriptBundle::scriptName(i), entries[i].name);
+        EXPECT_STREQ(script_bundle::kScriptBundleNames[i], entries[i].name);
+        // The first script starts the bundle and the others follow without a gap.
+        EXPECT_EQ(script_bundle::kOffsets[i], nextOffset);
+        EXPECT_EQ(ScriptBundle::scriptOffset(i), nextOffset);
         std::string source;
         for (const char* file : entries[i].files) {
             std::string part = readScriptSource(file);
@@ -79,7 +92,10 @@
         // Each script is followed by a NUL so it can be handed on as a C string.
         ASSERT_LT(ScriptBundle::scriptOffset(i) + source.size(), bytes.size());
         EXPECT_EQ(bytes[ScriptBundle::scriptOffset(i) + source.size()], '\0');
+        nextOffset += source.size() + 1;
     }
+    // Nothing follows the NUL of the last script.
+    EXPECT_EQ(nextOffset, bytes.size());
     // An index past the last script gives an empty string rather than an error.
     EXPECT_EQ(bundle.script(ScriptBundle::kScriptCount), "");
     // ASCII only: the engine keeps each script as one byte a character.
@@ -100,6 +116,9 @@
     // check value.
     corrupt[corrupt.size() / 2] ^= 0x55;
     corrupt[corrupt.size() - 2] ^= 0xFF;  // inside the Adler-32 check value
+    std::vector<uint8_t> badCheck = good;
+    // The compressed scripts are untouched, so only the check value can give this copy away.
+    badCheck.back() ^= 0x01;
     std::vector<uint8_t> badHeader = good;
     // A zero first byte makes the zlib header invalid.
     badHeader[0] = 0x00;
@@ -111,7 +130,10 @@
     } cases[] = {
         {"corrupted bytes", corrupt, size},
         {"bad header", badHeader, size},
+        {"bad check value only", badCheck, size},
         {"short stream", std::vector<uint8_t>(good.begin(), good.end() - 6), size},
+        {"check value missing", std::vector<uint8_t>(good.begin(), good.end() - 4), size},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), size},
         {"expected size too large", good, size + 1},
         {"expected size too small", good, size - 1},
         {"empty input", {}, size},
@@ -126,5 +148,50 @@
     }
 }
 
+// A zlib stream written out by hand: one stored block that holds "a", a NUL and "b". The NUL is
+// there because the inflated bundle has NULs inside it too.
+constexpr uint8_t kTinyStream[] = {
+    0x78, 0x01,              // zlib header
+    0x01,                    // last block, stored
+    0x03, 0x00, 0xFC, 0xFF,  // length 3 and its complement
+    0x61, 0x00, 0x62,        // the content
+    0x01, 0x88, 0x00, 0xC4,  // Adler-32 check value
+};
+constexpr size_t kTinySize = 3;
+
+TEST(ScriptBundle, InflateExactReplacesOldOutput) {
+    // Empty, shorter than the result and longer than it.
+    for (const char* before : {"", "s", "stale text"}) {
+        SCOPED_TRACE(before);
+        std::string out = before;
+        ASSERT_TRUE(inflateExact(kTinyStream, std::size(kTinyStream), kTinySize, out));
+        EXPECT_EQ(out, std::string("a\0b", kTinySize));
+    }
+}
+
+TEST(ScriptBundle, InflateExactRejectsEveryCutAndEveryDamagedByte) {
+    const std::vector<uint8_t> good(std::begin(kTinyStream), std::end(kTinyStream));
+    std::string out;
+    // From 10 bytes on the content is complete, but the check value is not.
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+        out = "stale";
+        EXPECT_FALSE(inflateExact(good.data(), kept, kTinySize, out)) << "bytes kept: " << kept;
+        EXPECT_TRUE(out.empty()) << "bytes kept: " << kept;
+    }
+    // Whole bytes are inverted: the block type byte has padding bits that may be ignored.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> damaged = good;
+        damaged[i] ^= 0xFF;
+        out = "stale";
+        EXPECT_FALSE(inflateExact(damaged.data(), damaged.size(), kTinySize, out)) << "byte " << i;
+        EXPECT_TRUE(out.empty()) << "byte " << i;
+    }
+    for (size_t wrongSize : {kTinySize - 1, kTinySize + 1}) {
+        out = "stale";
+        EXPECT_FALSE(inflateExact(good.data(), good.size(), wrongSize, out)) << wrongSize;
+        EXPECT_TRUE(out.empty()) << wrongSize;
+    }
+}
+
 }  // namespace
 }  // namespace tavix
